The benchmark says a good deal about loading a logged-data file: fresh process, bare pass to compare with, peak memory. Saving gets one throughput figure, taken from a program that repeats the save in the benchmark's own process. That figure shows neither what the first save after a load costs, nor how much memory it needs, nor how far it is from the plain work of formatting and writing the numbers. Please measure that first save in a separate process, for one and two hours of data, with these figures. The existing benchmarks should keep measuring what they do now.

The opening comment sets the standard for this benchmark: a load is measured on a freshly started program, because that is what the user waits for, and beside a bare pass in the same run. Saving does not meet that standard. `BM_Save` is described as the save of the loaded slot with a single "MB/s" counter, and its `TProgram` lives in the benchmark's own process. A throughput alone cannot tell whether a slow result comes from the save or from the disk, and it says nothing about memory.

The gap matters because the save is a streaming job over a large run. If someone changes the writer so that it builds the whole text before writing it, the throughput may hardly move while the memory grows by about the size of the file. I want a figure that exposes that directly.

The machinery for this is already there. `RunChild` starts the executable again with a mode and a file, and expects three fields back. I add two modes to it, "save" and "bare_save", and one benchmark, `BM_FreshSave`, which runs them alternately and keeps the fastest time of each, because other work on the machine can only add time.

The "save" child loads the run first, outside the timing, and then times one call of `SaveAllChannels` on slot 1. I prefer it to `WriteRun` here, because `WriteRun` depends on the selection that an earlier step has prepared. `SaveAllChannels` takes only a slot and a name, and its bool result gives the child its exit code.

Peak memory needs care, since the load before it has a peak of its own. The "second" mode already solves this by writing 5 to `/proc/self/clear_refs`, which resets `VmHWM`, and I do the same between the load and the save. The peak still contains the loaded run, so the child also reads `VmRSS` just before the save and prints it as the third field. The parent subtracts it and reports the difference as `extra_MB`.

As an example, take a child that holds 300000 KB before the save and peaks at 310240 KB. The new benchmark reports 10240 KB of difference, so `extra_MB` is 10, next to a `peak_MB` of about 303. A writer that collected a 100 MB text in memory first would push `extra_MB` to 100 or more. At present neither number exists for a save.

The reference pass must do the same work as the save. My first thought is to let it rewrite the fields of the file that was loaded, but `SaveAllChannels` probably writes more columns than that file has, since a loaded run also holds derived channels. The ratio would then compare different amounts of data. So the bare child is given the saved file itself, and writes that file's fields back to another one.

`BareSave` therefore has two halves. The untimed half reads the saved file, walks its data lines with `kvo::TLineCursor` and `kvo::SplitFields`, and keeps for each field its value, its number of decimals and whether it uses an exponent. Using the program's own splitter is harmless there, because none of it is measured. The timed half formats with `std::to_chars` into a block of one mebibyte and writes the block whenever fewer than 512 bytes are left.

Two fields show what this gives. "+60.54321" becomes the value 60.54321 with five decimals and is written as "60.54321". "011" becomes 11 with no decimals and is written as "11". Plus signs and leading zeros are dropped, so the bare output is a little smaller than the saved file. That is acceptable for a lower bound, and the comment on the function says so.

The ratio needs one more caution. The writer formats long runs on a few threads, while the bare pass uses one, so a ratio below 1 is possible and not a mistake. I state this in the opening comment. The save may also force its file to disk before it replaces the old one, which the bare pass does not do; that still has to be checked before anybody reads much into a ratio well above 1.

Files need handling too. Children leave through `std::_Exit`, which runs no destructors, so a saved file in a child's own `QTemporaryDir` would stay behind, and it is large. I put the output beside the input instead, under a name that `OutputFile` derives, so that parent and child agree on it. The parent takes its size and removes both outputs in every iteration, before it looks at whether the children succeeded. Each run thus also creates its files anew instead of replacing old ones.

I measure one and two hours and leave out four. The bare child keeps 16 bytes for each field, and at four hours with all channels that preparation would take well over half a gigabyte for a reference figure. Two sizes are enough to show whether time grows in proportion and whether `extra_MB` stays flat. The bare child prints 0 for its memory, because its peak would describe the preparation only.

Failures follow the existing convention. `BareSave` returns a negative number when it cannot open a file, finds no "[data]" or fails to write, and the child then exits with 1. `RunChild` turns that into an empty list, and the benchmark stops with "measuring process failed". I count every write and the final flush, because a full disk would otherwise pass as a fast run.

The comments on the child's output line have to change as well, since the third field now means resident memory for "save" and nothing for "bare_save". To check the result, I would run `BM_FreshSave` and confirm that `saved_MB` roughly doubles from one hour to two, that `extra_MB` does not, and that no saved file is left in the fixture's directory. The load modes keep their code, so their figures should stay comparable with earlier ones.

@@ -17,7 +17,13 @@
 //                    blank lines, and 10 MB of junk lines around three good samples.
 //   BM_WarmLoad      the same command repeated in this process (caches warm): a second line
 //                    only, never the headline.
-//   BM_Save          the file routines' save of the loaded slot; counter "MB/s".
+//   BM_FreshSave/N   the first save after loading N hours, every channel, in a process of its
+//                    own, against a bare pass that formats the saved file's fields with
+//                    std::to_chars and writes them ("ratio"; the bare pass is one thread, the
+//                    save may use several, so it can fall below 1). "extra_MB" is the save's
+//                    peak RSS above what the loaded program held just before it.
+//   BM_Save          the save of the loaded slot repeated in this process (caches warm);
+//                    counter "MB/s".
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HourFile.h"
@@ -165,6 +172,81 @@
     return sum;
 }
 
+// Where a child process that saves puts its file: beside the one it was given, so that the
+// benchmark can measure and remove it (a child leaves without cleaning up).
+QString OutputFile(const QString &file)
+{
+    return file + QStringLiteral(".saved.kvo");
+}
+
+// Format every field of `file` with std::to_chars, with the decimals it has there but without
+// plus signs and leading zeros, and write the lines to `out`. Only that is timed, not reading
+// the fields beforehand. Returns the seconds, or a negative number when it failed.
+double BareSave(const QString &file, const QString &out)
+{
+    struct TBareField {
+        double Value = 0.0;
+        uint8_t Decimals = 0;
+        bool Exponent = false;
+        bool EndsLine = false;
+    };
+    std::vector<TBareField> values;
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return -1.0;
+        const QByteArray bytes = in.readAll();
+        const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+        const size_t data = text.find("[data]");
+        if (data == std::string_view::npos)
+            return -1.0;
+        kvo::TLineCursor lines(text, data);
+        lines.Next(); // the "[data]" line itself
+        std::vector<std::string_view> fields;
+        while (const auto line = lines.Next()) {
+            kvo::SplitFields(*line, fields);
+            for (std::string_view field : fields) {
+                if (field.starts_with('+'))
+                    field.remove_prefix(1);
+                TBareField v;
+                std::from_chars(field.data(), field.data() + field.size(), v.Value);
+                const size_t exponent = std::min(field.find('E'), field.size());
+                const size_t point = field.find('.');
+                v.Exponent = exponent < field.size();
+                if (point < exponent)
+                    v.Decimals = static_cast<uint8_t>(exponent - point - 1);
+                values.push_back(v);
+            }
+            if (!fields.empty())
+                values.back().EndsLine = true;
+        }
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    QFile f(out);
+    if (!f.open(QIODevice::WriteOnly))
+        return -1.0;
+    std::vector<char> block(size_t{1} << 20);
+    char *const begin = block.data();
+    char *const end = begin + block.size();
+    char *p = begin;
+    bool ok = true;
+    for (const TBareField &v : values) {
+        if (end - p < 512) {
+            ok = f.write(begin, p - begin) == p - begin && ok;
+            p = begin;
+        }
+        const auto format = v.Exponent ? std::chars_format::scientific : std::chars_format::fixed;
+        p = std::to_chars(p, end - 1, v.Value, format, v.Decimals).ptr;
+        *p++ = v.EndsLine ? '\n' : ' ';
+    }
+    ok = f.write(begin, p - begin) == p - begin && ok;
+    ok = f.flush() && ok;
+    f.close();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    return ok ? s : -1.0;
+}
+
 long ReadKb(const char *key)
 {
     std::ifstream status("/proc/self/status");
@@ -176,8 +258,9 @@
     return -1;
 }
 
-// One measurement in a fresh process: `mode` is "bare", "load" or "second". Returns the
-// child's "seconds peakKB arraysKB" line split, or an empty list when it failed.
+// One measurement in a fresh process: `mode` is "bare", "load", "second", "hostile", "save" or
+// "bare_save". Returns the child's "seconds peakKB arraysKB" line split ("save": the third is
+// the resident KB before the save), or an empty list when it failed.
 QList<QByteArray> RunChild(const char *mode, const QString &file)
 {
     QProcess child;
@@ -297,6 +380,40 @@
 }
 BENCHMARK(BM_WarmLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FreshSave(benchmark::State &state)
+{
+    TFixture &fx = Fixture();
+    const QString &file = fx.File(static_cast<int>(state.range(0)));
+    const QString saved = OutputFile(file);
+    double bare = 1e30, save = 1e30, peak = 0, extra = 0, savedBytes = 0;
+    for (auto _ : state) {
+        const QList<QByteArray> s = RunChild("save", file);
+        // The bare pass writes the fields of the saved file, which may have more columns than
+        // the loaded one.
+        const QList<QByteArray> b = RunChild("bare_save", saved);
+        savedBytes = static_cast<double>(QFileInfo(saved).size());
+        // Every run creates its files anew.
+        QFile::remove(saved);
+        QFile::remove(OutputFile(saved));
+        if (s.isEmpty() || b.isEmpty()) {
+            state.SkipWithError("measuring process failed");
+            return;
+        }
+        bare = std::min(bare, b[0].toDouble());
+        save = std::min(save, s[0].toDouble());
+        peak = std::max(peak, s[1].toDouble());
+        extra = std::max(extra, s[1].toDouble() - s[2].toDouble());
+    }
+    state.counters["bare_ms"] = bare * 1e3;
+    state.counters["save_ms"] = save * 1e3;
+    state.counters["ratio"] = save / bare;
+    state.counters["saved_MB"] = savedBytes / (1024.0 * 1024.0);
+    state.counters["MB/s"] = savedBytes / 1e6 / save;
+    state.counters["peak_MB"] = peak / 1024.0;
+    state.counters["extra_MB"] = extra / 1024.0;
+}
+BENCHMARK(BM_FreshSave)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Save(benchmark::State &state)
 {
     TFixture &fx = Fixture();
@@ -317,7 +434,9 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs before the benchmark main when DAXO_BENCH_CHILD is set: one measurement, printed as
-// "seconds VmHWM-KB arrays-KB", then leave ("generate" only writes DAXO_BENCH_FILE).
+// "seconds VmHWM-KB arrays-KB", then leave ("generate" only writes DAXO_BENCH_FILE). "save"
+// prints the resident KB before the save in place of the arrays, "bare_save" the seconds and
+// two zeros; both write to OutputFile(DAXO_BENCH_FILE).
 struct TChildProcess {
     TChildProcess()
     {
@@ -340,9 +459,33 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
+        if (std::strcmp(mode, "bare_save") == 0) {
+            const double s = BareSave(path, OutputFile(path));
+            if (s < 0.0)
+                std::_Exit(1);
+            // No memory figure: the peak would be that of reading the fields beforehand.
+            std::printf("%.6f 0 0\n", s);
+            std::fflush(stdout);
+            std::_Exit(0);
+        }
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
         TProgram program;
+        if (std::strcmp(mode, "save") == 0) {
+            if (!program.Load(path))
+                std::_Exit(1);
+            // From here the peak is the save's, on top of what the loaded program holds.
+            std::ofstream("/proc/self/clear_refs") << "5";
+            const long held = ReadKb("VmRSS:");
+            const auto t0 = Clock::now();
+            const bool ok = program.Routines->SaveAllChannels(1, OutputFile(path));
+            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (!ok)
+                std::_Exit(1);
+            std::printf("%.6f %ld %ld\n", s, ReadKb("VmHWM:"), held);
+            std::fflush(stdout);
+            std::_Exit(0);
+        }
         if (std::strcmp(mode, "second") == 0) {
             if (!program.Load(path))
                 std::_Exit(1);
